A measuring run with VELLUM_FRAMES=N says when the first frame is presented, but tells nothing about how the frames after it come. Somebody who wants to know whether the show runs smoothly needs an outside tool. When such a run leaves its loop, in the normal and the edit mode alike, it should also report on stderr how many frames were presented, their average distance in milliseconds, and the longest wait, with the frame and demo time it belongs to. With fewer than two frames there is no distance to report. Runs without VELLUM_FRAMES stay as they are.

VELLUM_FRAMES exists for measurements, yet it measures a single thing. `Loop` reads the limit, `Present` counts frames while `FrameLimit` is positive, and at the first of them it logs the milliseconds since `RunStart`. Every later frame only raises `Presented` until the limit calls `Application::Terminate()`. So a run over 2000 frames yields the same one figure as a run over a single frame, and the steadiness of the frame loop goes unrecorded.

What I want from a longer run is small: the number of frames presented, the average time between them, and the worst gap. The worst gap matters most, because one long stall is what a viewer notices, and an average over many frames hides it. It is only useful if I can find it again, so it has to carry the frame number and the demo time in centiseconds, which is the unit the clock uses.

The figures need some state between frames: the first and last counter readings, the longest gap and where it was. `TDemoDriver` has `Presented` and `RunStart` but no members for these, and they only have meaning while `Loop` runs. Variables at file scope would work, but they would be shared between driver objects for no reason. An object local to `Loop` has the right lifetime and starts afresh with each run.

The seam for such an object already exists. Both `TDemoLoop` and `TEditSession` take a `TDemoLoopOutput&`, and the driver hands itself over as that interface. I can put a `TFrameMeter` in between, which implements the same five functions, passes each call on to the driver and takes a counter reading after `Present`. Neither loop has to know that it is being measured, and both modes are covered by one class.

The alternative is to take the time around `RunPass()` in the two `while` loops. That is shorter, but it measures passes and not frames: per its description a `TDemoLoop` pass draws nothing once the music is past the end mark, so idle passes would have to be told apart by watching `Presented`. A reading directly after `Present` returns is closer to what appears on screen, because with swap control the buffer swap waits for the display refresh.

An ordinary run should not pay for this. `output` therefore refers to the meter only when `FrameLimit > 0`, and otherwise to the driver itself, so the calls go where they go today. The meter object is still constructed, but with no frames counted its `Report` returns at once, which lets both branches call it without a condition. The reference named `driver` is there because `TDemoDriver` inherits the interface privately; the conversion is allowed inside its own member function, and the conditional expression then has a common base type.

Take VELLUM_FRAMES=4 with readings after the four presents at 0, 16, 50 and 66 ms, counted from the first. Under the present lines the log has the first-frame line and the run ends. With the meter, the gaps are 16, 34 and 16 ms, so a second line says that 4 frames were presented, 22.00 ms apart on average, with the longest wait of 34.00 ms for frame 3 and the demo time of that frame. The average comes from the last reading minus the first, divided by three, so no list of samples has to be kept however large N is.

With VELLUM_FRAMES=1 there is one reading and no gap. `Report` returns when `Frames` is below 2, so such a run prints just the first-frame line, as it does now. That also rules out a division by zero in the average. `LongestGap` starts at -1, so even a first gap of zero ticks is recorded and the report can never name frame 0.

A run can leave the loop before the limit, for instance through Escape or a termination signal. The report uses the meter's own count and not `FrameLimit`, so it states what was really presented. If a pass throws, the exception leaves `Loop` past the report and `Run` handles the error in its usual way; I accept that, since figures from a failed run are of little use. `SaveScreenshot` may raise `EDemoError`, and forwarding the call lets that exception through unchanged.

The order inside one frame also matters a little. The driver's `Present` logs its first-frame line before it returns, and the meter reads the counter afterwards, so writing that line does not fall into the first gap. On the last frame the driver requests termination inside `Present`, but the meter still takes its reading after that, so frame N is counted. `Clock.GetTime()` is read at the same point; presenting does not step the clock, so this should be the time the frame was drawn for, the same value the present observer is given.

Turning ticks into milliseconds is now needed in three places, so the arithmetic in `Present` moves into a small helper, `Milliseconds`. It multiplies by 1000.0 and divides by `ReadPerformanceFrequency()` exactly as before, so the first-frame figure keeps its meaning and its text. The comment in `Loop` describes what VELLUM_FRAMES reports, so it has to mention the closing line as well.

A check worth having runs the program with a limit of 1 and expects the first-frame line alone, then with a limit of a few frames and expects one closing line with that same count. The longest wait must never be below the average. A run without VELLUM_FRAMES must print neither line. Exact times cannot be pinned down, because they depend on the machine and its display. Anything that reads this log probably looks for the first-frame line by its text, which does not change, but scripts that expect it to be the last line of a measuring run still have to be checked.

@@ -18,14 +18,67 @@
 #include "sync/SyncLoader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // A run ended by a termination request reports it the platform's way, after the shut-down.
 int ExitStatus(int status) {
     return Application::TerminationSignal() != 0 ? Application::TerminationExitStatus() : status;
+}
+
+// Ticks of the performance counter in milliseconds.
+double Milliseconds(int64_t ticks) {
+    return ticks * 1000.0 / ReadPerformanceFrequency();
+}
+
+// The loop's output in a measuring run: hands every call on, and follows how far apart the frames come.
+class TFrameMeter : public TDemoLoopOutput {
+public:
+    // Both outlive the meter.
+    TFrameMeter(TDemoLoopOutput& output, TTiming& clock) : Output(output), Clock(clock) {}
+
+    void PumpMessages() override { Output.PumpMessages(); }
+    void SaveScreenshot(const std::string& fileName) override { Output.SaveScreenshot(fileName); }
+    void Present() override;
+    void Sleep(unsigned milliseconds) override { Output.Sleep(milliseconds); }
+    void SilenceAll() override { Output.SilenceAll(); }
+
+    // Logs the average and the longest time between frames; nothing when fewer than two were presented.
+    void Report() const;
+
+private:
+    TDemoLoopOutput& Output;
+    TTiming& Clock;
+    long Frames = 0;
+    int64_t FirstPresent = 0, LastPresent = 0; // counter readings
+    int64_t LongestGap = -1;                   // in ticks; below any real gap, so that the first one counts
+    long LongestFrame = 0;                     // the frame that ended the longest gap, from 1 ...
+    double LongestTime = 0.0;                  // ... and the demo time it was drawn for
+};
+
+void TFrameMeter::Present() {
+    Output.Present();
+    const int64_t now = ReadPerformanceCounter();
+    if (++Frames == 1) {
+        FirstPresent = now;
+    } else if (now - LastPresent > LongestGap) {
+        LongestGap = now - LastPresent;
+        LongestFrame = Frames;
+        LongestTime = Clock.GetTime();
+    }
+    LastPresent = now;
+}
+
+void TFrameMeter::Report() const {
+    if (Frames < 2) return;
+    const double average = Milliseconds(LastPresent - FirstPresent) / (Frames - 1);
+    Log("vellum",
+        "%ld frames presented, %.2f ms apart on average; longest wait %.2f ms, for frame %ld (demo time %.0f cs)",
+        Frames, average, Milliseconds(LongestGap), LongestFrame, LongestTime);
 }
 } // namespace
 
@@ -101,20 +154,24 @@
 
 void TDemoDriver::Loop() {
     // For measurements: VELLUM_FRAMES=N ends the run after N presented frames and reports when the first
-    // one was presented.
+    // one was presented and, once the loop is left, how far apart the frames came.
     const char* frameLimitText = std::getenv("VELLUM_FRAMES");
     FrameLimit = frameLimitText ? std::atol(frameLimitText) : 0;
+    TDemoLoopOutput& driver = *this;
+    TFrameMeter meter(driver, *Clock);
+    TDemoLoopOutput& output = FrameLimit > 0 ? meter : driver;
     if (EditMode) {
-        TDemoLoopOutput& output = *this;
         TEditSession session({*Form, *MusicStream, *Clock, Show.Context, RegisterParts, output},
                              std::move(Show.Sync), std::move(Show.Registry));
         while (!Application::Terminated())
             session.RunPass();
+        meter.Report();
         return;
     }
-    TDemoLoop loop(*Form, *MusicStream, *Clock, *Show.Pass, *this);
+    TDemoLoop loop(*Form, *MusicStream, *Clock, *Show.Pass, output);
     while (!Application::Terminated())
         loop.RunPass();
+    meter.Report();
 }
 
 void TDemoDriver::PumpMessages() {
@@ -130,7 +187,7 @@
     Show.Device->Present();
     if (FrameLimit <= 0) return;
     if (++Presented == 1) {
-        const double ms = (ReadPerformanceCounter() - RunStart) * 1000.0 / ReadPerformanceFrequency();
+        const double ms = Milliseconds(ReadPerformanceCounter() - RunStart);
         Log("vellum", "first frame presented %.1f ms after start", ms);
     }
     if (Presented >= FrameLimit) Application::Terminate();
